The set-up words of the benchmark can only choose between openbox and xfwm4, although the test harness knows several more set-ups. A set-up word with any other name, or two set-up words with different names, leaves nothing to measure, and the program still exits 0 as if every target were met.

Please let set-up=NAME pick any set-up the harness offers, and let several such words measure under each one named, in the order given. An unknown name should fail with a message that lists the valid names. Without a set-up word, openbox and xfwm4 are still measured.

A Wish starts with both openbox and xfwm4 in its setups vector, and each set-up word removes from that vector every entry whose traits name differs from the value. The words therefore only ever subtract. That works for the one case in the usage comment, set-up=openbox, where the vector shrinks to a single entry. It fails as soon as the value is neither openbox nor xfwm4, or as soon as a different second name follows.

The failure is quiet, which is the worst part. When the vector is empty, the loop over wish.setups in measure has no iterations, so no Stage is built and no row is measured. A Table starts out as met and only a row can change that, so measure reports success and main returns 0. A misspelt name in a script then looks exactly like a run in which every row kept to its limit.

Two example inputs show it. With set-up=i3, both openbox and xfwm4 are removed, nothing is measured, and the exit status is 0. With set-up=openbox set-up=xfwm4, the first word leaves only openbox, the second word removes openbox because its name is not xfwm4, and the result is the same empty run. Someone who writes the second line surely wants both set-ups, not neither.

The smallest repair would be to throw when the vector ends up empty. That would stop the false success, but it would still refuse i3, and it would still make two different names contradict each other. WindowManagerSetup already has values such as i3, metacity and kwin, and the constructor of Stage takes any of them. The restriction to two comes only from the starting value of the vector, so I prefer to change what the vector means rather than guard its worst result.

So setups becomes the list of what was asked for, empty at first, and each set-up word appends to it. An empty list means that nobody asked, and then measure falls back to openbox and xfwm4, in that order. This is how names already works for rows: an empty list of names stands for the ordinary selection. The two kinds of word then follow one rule, which is easier to explain in the usage comment.

For the names that are accepted, I do not want a second hand-written list of all enumerators here. The harness already has everydaySetups() and furtherSetups(), and a set-up added to either should become available to the benchmark without further work. I start the known list with the two usual set-ups and then add the entries of both harness lists, skipping any that is already there. Starting with the usual ones also guarantees that set-up=openbox and set-up=xfwm4 keep working, whatever the harness lists contain.

Names are compared with traits(setup).name, as today, so there is no new spelling to learn. A name without a match throws std::invalid_argument, which suits a mistaken word and derives from std::exception like the failures that main already turns into exit 1. The message repeats the name and lists the valid ones, because the exact spelling of a set-up such as the one with a compositor is otherwise only found in the source of the harness. The list in the message comes from the same loop that does the search, so the two cannot disagree.

Order needs a decision, because rows with isOnce set run under the first set-up only. I keep the order of the words, so set-up=xfwm4 set-up=openbox measures xfwm4 first and runs those rows there. Sorting the set-ups into a fixed order would take that choice away from the user for no gain. The condition on the row must compare with the front of the list that is really in use, since wish.setups may now be empty and calling front() on an empty vector is undefined behaviour.

A name given twice counts once. Measuring openbox twice in one table would only cost time and give two sections with the same title, and isOnce rows would run in both of them because the comparison is by value. A word set-up without a sign of equality, or with nothing after it, has an empty value. Today that empties the vector as well; it will now be rejected as an unknown name, which is right, since it names nothing.

With the new behaviour, set-up=i3 gives a list with i3 alone, provided that one of the harness lists contains it, which is probably so. The pair set-up=openbox set-up=xfwm4 gives both in that order, the same as no set-up word at all. A misspelling such as set-up=opnbox ends before any desktop is started, because all words are taken before measure is called. Since the list of set-ups no longer has a default of its own, I also spell out its empty initializer in main, next to the one for the names.

Some of the additional set-ups may not suit every row. The one called none has no window manager at all, and those with a compositor may blend the window while it appears. Whether each measurement still makes sense there has to be checked by running it. I do not exclude any of them in advance: they run only when someone asks for them, and DesktopSession already throws std::runtime_error when a part of a desktop does not come up, so a missing window manager does not pass for a good result.

A test of this would pin down the selection rather than the timings. No set-up word should give openbox and then xfwm4; one known name should give just that one; two different names should give both in the order of the words; and a repeated name should give one. An unknown or empty name should end in exit 1 with the valid names on standard error. The last case matters most, because it passes for success today.

@@ -2,7 +2,11 @@
 //
 // sablequill_bench PROGRAM FLOORS ROW...: measures the rows and prints the table.
 //
-// A word with a sign of equality changes how: events=N, runs=N, set-up=openbox.
+// A word with a sign of equality changes how: events=N, runs=N, set-up=NAME.
+//
+// Each set-up=NAME adds one set-up of the test harness, and they are measured in the order in
+// which they are first named. Without such a word they are openbox and xfwm4. An unknown name
+// ends the program with exit 1 and a list of the names that there are.
 #include "Rows.h"
 
 #include <algorithm>
@@ -44,10 +48,50 @@
     return rows;
 }
 
+/// The set-ups to measure under when none is asked for by name.
+const std::vector<WindowManagerSetup>& usualSetups()
+{
+    static const std::vector<WindowManagerSetup> setups{
+        WindowManagerSetup::openbox, WindowManagerSetup::xfwm4};
+    return setups;
+}
+
+/// Adds the set-up at the end unless it is there already.
+void addOnce(std::vector<WindowManagerSetup>& setups, WindowManagerSetup setup)
+{
+    if (std::find(setups.begin(), setups.end(), setup) == setups.end())
+        setups.push_back(setup);
+}
+
+/// Every set-up that can be asked for by name: the usual ones, then the others of the harness.
+std::vector<WindowManagerSetup> knownSetups()
+{
+    std::vector<WindowManagerSetup> known = usualSetups();
+    for (const WindowManagerSetup setup : everydaySetups())
+        addOnce(known, setup);
+    for (const WindowManagerSetup setup : furtherSetups())
+        addOnce(known, setup);
+    return known;
+}
+
+/// Throws std::invalid_argument with the names that there are when none is called that.
+WindowManagerSetup setupCalled(const std::string& name)
+{
+    std::string names;
+    for (const WindowManagerSetup setup : knownSetups()) {
+        if (name == traits(setup).name)
+            return setup;
+        names += ' ';
+        names += traits(setup).name;
+    }
+    throw std::invalid_argument("no set-up is called " + name + "; there are:" + names);
+}
+
 struct Wish {
     Measurement measurement;
     std::vector<std::string> names;
-    std::vector<WindowManagerSetup> setups{WindowManagerSetup::openbox, WindowManagerSetup::xfwm4};
+    /// Those asked for by name, each once; empty stands for the usual ones.
+    std::vector<WindowManagerSetup> setups;
 };
 
 void take(Wish& wish, const std::string& word)
@@ -58,14 +102,14 @@
     // "runs" and value "3". std::stoi throws on a value that is not a number, and main turns that
     // into exit 1.
     const std::string value = sign == std::string::npos ? "" : word.substr(sign + 1);
-    // Each set-up word keeps only the set-ups of that name, so repeated words narrow further and
-    // an unmatched name leaves none, and then no row runs. Any other word must be a row name.
+    // Each set-up word adds the set-up of that name after those named before it. A name given
+    // twice counts once, and an unknown one throws. Any other word must be a row name.
     if (key == "events")
         wish.measurement.events = std::stoi(value);
     else if (key == "runs")
         wish.measurement.processRuns = std::stoi(value);
     else if (key == "set-up")
-        std::erase_if(wish.setups, [&](auto setup) { return traits(setup).name != value; });
+        addOnce(wish.setups, setupCalled(value));
     else if (std::any_of(rows().begin(), rows().end(),
                  [&](const RowEntry& row) { return row.name == word; }))
         wish.names.push_back(word);
@@ -85,15 +129,18 @@
 bool measure(const Wish& wish)
 {
     Table table;
-    for (const WindowManagerSetup setup : wish.setups) {
+    // Never empty, so there is always a first set-up for the isOnce rows.
+    const std::vector<WindowManagerSetup>& setups =
+        wish.setups.empty() ? usualSetups() : wish.setups;
+    for (const WindowManagerSetup setup : setups) {
         // Each set-up gets its own Stage, destroyed at the end of the iteration before the next
         // one is built.
         Stage stage(wish.measurement, setup);
         table.begin(traits(setup).name);
         for (const RowEntry& row : rows()) {
-            // isOnce rows run only under whichever set-up is first after the set-up words have
-            // filtered the list.
-            if (isWished(wish, row) && (!row.isOnce || setup == wish.setups.front()))
+            // isOnce rows run only under the first set-up: the first one named, or the first of
+            // the usual ones when none is named.
+            if (isWished(wish, row) && (!row.isOnce || setup == setups.front()))
                 row.measure(stage, table);
         }
     }
@@ -115,7 +162,7 @@
             throw std::invalid_argument("the program and the folder of the floors are missing");
         // argv[1] and argv[2] fill the first two fields of Measurement, and the remaining fields
         // keep their defaults.
-        Wish wish{{argv[1], argv[2]}, {}};
+        Wish wish{{argv[1], argv[2]}, {}, {}};
         std::for_each(argv + 3, argv + argc, [&](const char* word) { take(wish, word); });
         // Exit 0 when every row meets its target, 2 when any misses, and 1 on any thrown error.
         return measure(wish) ? 0 : 2;
